When Repaint refuses a picture, its error text doesn't say what it found. A tint missing from the palette and a tint that is the first or last entry give the same sentence. A sample frame with too few shades isn't described at all. Whoever picks tints or draws layers has to open the palette or the sheet to find the cause.

Please make both errors name the offending colour or the sample's contents, and have the tint error point to the closest usable tint if there is one. Keep the current sentences as the start of the text, and leave painting results unchanged.

Repaint has two ways to fail, and each sets a fixed sentence. If the sample yields fewer than two shades, the error is "its sample frame has fewer than two shades". If the tint fails the index check, the error is "the tint is not a palette colour with a neighbour on each side". Neither sentence contains anything from the actual input.

The tint sentence covers different mistakes. The check is `at < 1 || at + 1 >= static_cast<int>(colors_.size())`, where `at` stays -1 if no entry matches. A mistyped colour therefore fails exactly like a real palette colour that sits at index 0 or at the last index. The remedies differ: the first needs a corrected value, while the second needs a different choice, because the ramp takes the entry on either side.

The sample sentence has a similar gap. The loop drops transparent, white and black pixels with a single `continue`, so by the time the error is set, nothing records what was dropped. An empty layer, a layer of pure line art and a layer with one flat colour all read the same, although an artist would fix each differently.

CharacterBuilder passes `parsed.tint` and `error` straight into Repaint, so the tint probably comes from text that somebody typed. The message is then the natural place to explain the refusal, because Repaint is where the palette, the tint and the sampled shades are all at hand.

I keep both existing sentences word for word and put the detail in parentheses after them. A caller that searches for the sentence still finds it, and one that prints the error simply prints more. A caller that compares the whole string for equality would notice the difference, so that has to be checked before this goes in. The return values, the order of the two checks and the painting itself don't need to change.

For the tint, take a palette of #000000, #643C28, #A0643C and #FFFFFF. The tint #A06440 matches nothing, so `at` is -1 and today only the fixed sentence comes back. With the new code the sentence is followed by "(#A06440 is not in the palette; nearest usable tint: #A0643C)". That suggestion has the same red and green as the tint and differs by 4 in blue, while #643C28 is far off in each channel.

With the same palette, the tint #000000 matches at index 0, and today it produces the identical sentence. The new detail is "(#000000 is the first palette entry; nearest usable tint: #643C28)". The tint #FFFFFF is reported as the last palette entry instead, with #A0643C as the suggestion. The reader can now tell a typo from a colour that merely sits at the edge.

The obvious way to find a suggestion is the member `Nearest`, but it is the wrong tool here. It considers the whole palette apart from one skipped index, so it could recommend the first or last entry, which Repaint would then refuse as well. I use a separate search that runs over the inner entries only and measures with `Distance2`. Like `Nearest`, it keeps the lower index on a tie.

Duplicate colours need care too. Repaint resolves a tint to the first entry with the same red, green and blue, so if an inner colour also stands at index 0, choosing it leads back to index 0 and to a refusal. The search therefore accepts an entry only if looking up its colour returns that same index. To keep the rule in one place, the lookup becomes `IndexOfRgb` and the bounds test becomes `HasNeighbours`, and Repaint uses both. `HasNeighbours` is the exact negation of the present condition.

Some palettes offer nothing to suggest. With fewer than three entries there is no inner entry, and in a longer palette each inner colour could repeat the first one. The search then returns -1, and the detail says that no palette colour can serve as a tint. An empty palette also takes this path: the tint is reported as not in the palette, and no entry is read. A palette with a single entry that matches the tint calls it the first entry, which is true.

For the sample, the skip test moves into a small struct that counts while it filters. It tests transparency first, then white, then black, and skips exactly the pixels that are skipped now. Suppose the 64 by 64 block holds 900 pixels of #C68642, 300 black ones and 2896 transparent ones. Today the result is only the fixed sentence. The new detail reads "(pixels found: 900 of #C68642, 2896 transparent, 0 white, 300 black)". With no shade at all, the first item is omitted and the three counts remain.

One subtle case is a shade that isn't fully opaque. Black at alpha 128 isn't equal to `kBlack`, so it counts as a shade, and naming it merely #000000 next to a separate black count would be baffling. The detail therefore adds "at alpha 128" for such a shade. For tints I print only the six digits, because the palette comparison ignores alpha and showing it would suggest that it matters. Pixels beyond the end of a short picture are still passed over before any counting, so they appear in none of the numbers.

The cost is negligible. The counters add an increment for each skipped sample pixel, and the block has at most 4096 of them. The search for a suggestion is quadratic in the palette size because of the duplicate check, but it runs only when Repaint is about to return false. I include `<string>` directly, since the file now builds strings itself.

Tests should pin the full text for a tint outside the palette, for the first entry and for the last entry, and should pass the suggested colour back to Repaint to confirm that it is accepted. A palette whose first colour reappears in the middle should show that this colour is never suggested. For the sample, a transparent block, a black and white block and a block with a single half-transparent shade cover the wording. Each failure should also leave the pixels as they were, which the header promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace game {
@@ -42,6 +43,49 @@
 void SortByFrequency(std::vector<ColourCount>& colours) {
   std::stable_sort(colours.begin(), colours.end(),
                    [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+}
+
+// Names a colour in an error text, for example "#C68642". Alpha is left out, as in SameRgb.
+std::string HexName(Color32 c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "#";
+  for (uint8_t channel : {c.r, c.g, c.b}) {
+    name += kDigits[channel >> 4];
+    name += kDigits[channel & 15];
+  }
+  return name;
+}
+
+// The pixels of a sample frame that don't count as shades, by the reason for leaving them out.
+struct SkippedPixels {
+  int transparent = 0, white = 0, black = 0;
+
+  // Counts the pixel and returns true if it is one to leave out.
+  bool Take(Color32 c) {
+    if (c.a == 0)
+      ++transparent;
+    else if (c == kWhite)
+      ++white;
+    else if (c == kBlack)
+      ++black;
+    else
+      return false;
+    return true;
+  }
+};
+
+// What a sample frame with fewer than two shades holds instead. The counts tell an empty layer from
+// one that is only line art: "pixels found: 4000 transparent, 0 white, 96 black".
+std::string DescribeSample(const std::vector<ColourCount>& colours, const SkippedPixels& skipped) {
+  std::string text = "pixels found: ";
+  for (const ColourCount& shade : colours) {
+    text += std::to_string(shade.count) + " of " + HexName(shade.color);
+    // Black or white that is partly transparent counts as a shade, which the name alone would hide.
+    if (shade.color.a != 255) text += " at alpha " + std::to_string(int(shade.color.a));
+    text += ", ";
+  }
+  return text + std::to_string(skipped.transparent) + " transparent, " + std::to_string(skipped.white) +
+         " white, " + std::to_string(skipped.black) + " black";
 }
 
 // Hue comes out as a fraction of a full turn, 0 for greys. For (1, 0.5, 0) the spread is 1 and the
@@ -81,6 +125,46 @@
   }
 }
 
+// Index of the first palette entry with this red, green and blue, or -1.
+int IndexOfRgb(const std::vector<Color32>& colors, Color32 color) {
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+    if (SameRgb(colors[i], color)) return i;
+  return -1;
+}
+
+// False for -1 and for the first and last entries: a ramp needs the colour on either side.
+bool HasNeighbours(const std::vector<Color32>& colors, int at) {
+  return at >= 1 && at + 1 < static_cast<int>(colors.size());
+}
+
+// Index of the closest palette colour that Repaint accepts as a tint, or -1 when there is none.
+// Ties go to the lower index.
+int NearestTint(const std::vector<Color32>& colors, Color32 tint) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    if (!HasNeighbours(colors, i)) continue;
+    // A repeated colour is always looked up at its first place, which may be the refused entry 0.
+    if (IndexOfRgb(colors, colors[i]) != i) continue;
+    int d = CharacterPalette::Distance2(tint, colors[i]);
+    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// Why the tint found at index `at` (-1 when it is missing) was refused, and what to use instead.
+std::string DescribeTint(const std::vector<Color32>& colors, Color32 tint, int at) {
+  std::string text = HexName(tint);
+  if (at < 0)
+    text += " is not in the palette";
+  else if (at == 0)
+    text += " is the first palette entry";
+  else
+    text += " is the last palette entry";
+  int usable = NearestTint(colors, tint);
+  if (usable < 0) return text + "; no palette colour can serve as a tint";
+  return text + "; nearest usable tint: " + HexName(colors[usable]);
+}
+
 uint8_t ToByte(float channel) {
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -109,6 +193,8 @@
 bool CharacterPalette::Repaint(Pixels& pixels, int width, Color32 tint, std::string& error) const {
   std::unordered_map<uint32_t, size_t> index;
   std::vector<ColourCount> colours;
+  // Kept only for the error text, to say what the sample holds if it lacks shades.
+  SkippedPixels skipped;
   // Only the first 64 by 64 pixels are sampled, which is frame Death_0 in the builder's sheets.
   // White and black are left out so that they don't take a place among the three main shades.
   for (int y = 0; y < 64; ++y)
@@ -116,7 +202,7 @@
       size_t i = static_cast<size_t>(x) + static_cast<size_t>(width) * y;
       if (i >= pixels.size()) continue;
       Color32 c = pixels[i];
-      if (c.a == 0 || c == kWhite || c == kBlack) continue;
+      if (skipped.Take(c)) continue;
       auto [it, added] = index.emplace(Key(c), colours.size());
       if (added)
         colours.push_back({c, 1});
@@ -126,22 +212,17 @@
   SortByFrequency(colours);
   if (colours.size() > 3) colours.resize(3);
   if (colours.size() < 2) {
-    error = "its sample frame has fewer than two shades";
+    error = "its sample frame has fewer than two shades (" + DescribeSample(colours, skipped) + ")";
     return false;
   }
   // Dark to bright, to line up with the ramp below, where position s replaces position s.
   std::stable_sort(colours.begin(), colours.end(),
                    [](const ColourCount& a, const ColourCount& b) { return Brightness(a.color) < Brightness(b.color); });
 
-  int at = -1;
-  for (int i = 0; i < static_cast<int>(colors_.size()); ++i)
-    if (SameRgb(colors_[i], tint)) {
-      at = i;
-      break;
-    }
-  // The first and last entries are refused because the ramp needs the colour on either side.
-  if (at < 1 || at + 1 >= static_cast<int>(colors_.size())) {
-    error = "the tint is not a palette colour with a neighbour on each side";
+  const int at = IndexOfRgb(colors_, tint);
+  if (!HasNeighbours(colors_, at)) {
+    error = "the tint is not a palette colour with a neighbour on each side (" +
+            DescribeTint(colors_, tint, at) + ")";
     return false;
   }
   std::vector<Color32> ramp = {colors_[at - 1], colors_[at], colors_[at + 1]};
